The disk-driver test of the SDL backend plays one sound from its start to its end and only asks that the samples occur somewhere in the written file. Starting from a set position, looping, and going on after a stop are never checked against real output, so the audio callback could repeat or drop samples there unnoticed. We want tests that compare what the driver writes in those three cases, and the test without an audio device should also cover a looping sound that is then let run out. Existing checks must stay, and slow machines must not make the tests flaky.

The present disk test does one thing: it calls `play(b, false)` on a fresh buffer, waits until `state.playing` is false, reads the raw file and uses `std::search` to find the expected samples in it. That proves that samples get through at full volume and centre pan. It says nothing about any other way of playing a buffer.

The search is also one-sided. It succeeds as soon as the whole ramp occurs once, whatever stands before or after it. If the callback wrote the ramp and then half of it again, `std::search` would still find the first copy and the test would pass. For the new cases I therefore want to compare everything that is not silence, and not only look for a match.

The rules I want to pin down are stated in `sound.h`: a play starts at the current position, `set_position` rounds down to a whole frame, `stop` keeps the position, and a play of a playing buffer only changes its looping. They should hold when the audio callback moves the buffer on, and that path is only visible in the file that the disk driver writes.

Each new case needs the same preparation as the existing test: the environment variables, the device, the buffer, the wait for the end and the reading of the file. Copying that three times would bury the few lines that differ. I turn the front part of the existing test into `play_ramp_to_disk`, which takes the output vector and a callable that does the actual playing. The loop that builds the expected samples becomes `on_both_sides`.

`play_ramp_to_disk` returns void and fills a reference, where returning the vector might look more natural. The reason is GoogleTest: the `ASSERT_` macros only work in functions that return void, and the moved code uses them. This way its assertions stay fatal as they are. The callable runs inside `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in a test's own lambda ends the run at once instead of waiting for a sound that never started.

The original test keeps its name and its two final checks, `ASSERT_GT` on the sizes and the `std::search`. Only its body gets shorter: it hands over a lambda that plays the buffer once and then compares as before. I do not switch it to a fixture with `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the other tests here use plain `TEST` under `SdlSound`.

To compare complete output I need to remove the silence that the driver writes before and after the sound. Erasing every zero sample is enough, because no sample of the ramp is zero. `without_silence` does exactly that with `std::erase`. If a ramp sample were lost on one side only, the remaining samples would shift and the comparison would fail, so erasing single samples rather than whole frames hides nothing of that kind.

For the position case I set byte 2001 and play once. A mono 16-bit frame has two bytes, so byte 2001 lies inside frame 1000, and rounding down gives a start at that frame. In the expected vector each frame takes two entries, so the sound must be equal to everything from entry 2000 on. Today no line of the disk test sets a position, so a backend that ignored it would pass. With the new comparison such a backend writes 2000 samples too many and fails. A sound that played twice fails as well.

The looping case has a timing problem to avoid. I cannot wait for a fixed time, because the callback moves on at its own pace and a busy machine may delay it. Instead I poll `position` and wait until it is lower than the value read before. While the buffer only moves forward, a drop can only mean that it has wrapped. Then I call `play(b, false)`, which should clear the looping and let the current pass run to its end.

The number of passes depends on how quickly the test notices the wrap, so I do not expect a fixed count. What must hold for any timing is that the output is a whole number of ramps, at least two. `expect_whole_ramps` checks this: the remainder of the sizes is 0, the quotient is at least the given minimum, and every pass equals the ramp. If the second `play` restarted the buffer at 0, there would be a partial pass in the middle, and the check would almost certainly fail.

Removing the silence would hide a gap at the wrap, so the looping test needs one more check. It builds two ramps back to back and searches for them in the unfiltered output. If the callback filled the rest of a block with zeros at the end of the wave and began again in the next block, the whole-ramps check alone would accept it, but this search would not.

For stopping, the obvious test plays once, stops midway and plays again. On a slow machine the sound could reach its end before the `stop`, and the next play would then produce a second ramp for a good reason. I start it looping instead, so it cannot end by itself. Once the position has left 0, I stop it and play it without looping. Whatever the moment of the stop, a position that is kept gives a whole number of ramps, while a position lost on `stop` leaves an incomplete piece in front.

The test without an audio device currently finishes after one plain play has ended. Its name says that the layer behaves the same there, so the looping rule belongs in it too. The ramp lasts 100 ms. After a looping play and 250 ms the sound has to be playing still, in the middle of its third pass. After `play(b, false)` it has 50 ms left, so it plays at 49 ms more and has stopped after another 2 ms. I stay 1 ms away from the exact end on both sides, so rounding of the fractional position cannot decide the result.

The only other need is two standard headers: `<functional>` for the callable and `<vector>`, which the file now uses throughout. The new tests set the audio driver through the environment just as the old one does, so each should have a process of its own. The test registration probably picks up new names by itself, but that still has to be checked. I leave pan and volume out, since they concern gain and not the position of the sound.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -38,7 +40,10 @@
   return w;
 }
 
-TEST(SdlSound, TheDiskDriverReceivesThePlayedSamples) {
+// Gives in `written` what SDL's disk driver writes, left and right in turn, while `use` plays a
+// buffer holding the ramp and until that buffer has ended.
+void play_ramp_to_disk(std::vector<std::int16_t>& written,
+                       const std::function<void(Sound&, BufferId)>& use) {
   const testkit::TempFolder temp("sound-disk");
   const auto file = temp / "disk.raw";
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -52,7 +57,7 @@
     ASSERT_TRUE(sound->heard());
     BufferId b = 0;
     ASSERT_EQ(sound->create_buffer(device, wave, kFlags, b), Status::Ok);
-    ASSERT_EQ(sound->play(b, false), Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(use(*sound, b));
     // The callback, not the clock, moves the sound on: wait for it to end.
     BufferState state{true, false};
     EXPECT_TRUE(testkit::wait_until([&] {
@@ -63,9 +68,12 @@
 
   std::ifstream in(file, std::ios::binary);
   std::vector<char> raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::vector<std::int16_t> written(raw.size() / 2);
+  written.resize(raw.size() / 2);
   std::memcpy(written.data(), raw.data(), written.size() * 2);
-  // The mono ramp, at full volume and centre pan, on both sides of consecutive frames.
+}
+
+// A 16-bit mono wave, at full volume and centre pan, on both sides of consecutive frames.
+std::vector<std::int16_t> on_both_sides(const Wave& wave) {
   std::vector<std::int16_t> expected;
   for (std::size_t i = 0; i < wave.samples.size(); i += 2) {
     std::int16_t s;
@@ -73,8 +81,76 @@
     expected.push_back(s);
     expected.push_back(s);
   }
+  return expected;
+}
+
+TEST(SdlSound, TheDiskDriverReceivesThePlayedSamples) {
+  std::vector<std::int16_t> written;
+  play_ramp_to_disk(written, [](Sound& sound, BufferId b) { ASSERT_EQ(sound.play(b, false), Status::Ok); });
+  const auto expected = on_both_sides(ramp());
   ASSERT_GT(written.size(), expected.size());
   EXPECT_NE(std::search(written.begin(), written.end(), expected.begin(), expected.end()), written.end());
+}
+
+// What was written less its silence. No sample of the ramp is zero, so all of the ramp stays.
+std::vector<std::int16_t> without_silence(std::vector<std::int16_t> written) {
+  std::erase(written, 0);
+  return written;
+}
+
+// The ramp was heard `at_least` times or more, whole each time, and nothing else was.
+void expect_whole_ramps(const std::vector<std::int16_t>& written, std::size_t at_least) {
+  const auto heard = without_silence(written);
+  const auto once = on_both_sides(ramp());
+  ASSERT_EQ(heard.size() % once.size(), 0u);
+  EXPECT_GE(heard.size() / once.size(), at_least);
+  for (std::size_t at = 0; at < heard.size(); at += once.size())
+    EXPECT_TRUE(std::equal(once.begin(), once.end(), heard.data() + at)) << "from sample " << at;
+}
+
+TEST(SdlSound, ASoundStartsAtItsPositionAndIsHeardOnce) {
+  std::vector<std::int16_t> written;
+  play_ramp_to_disk(written, [](Sound& sound, BufferId b) {
+    ASSERT_EQ(sound.set_position(b, 2001), Status::Ok);  // inside frame 1000
+    ASSERT_EQ(sound.play(b, false), Status::Ok);
+  });
+  const auto whole = on_both_sides(ramp());
+  EXPECT_EQ(without_silence(written), std::vector<std::int16_t>(whole.begin() + 2000, whole.end()));
+}
+
+TEST(SdlSound, ALoopingSoundGoesRoundWithoutAGapUntilItsLoopingEnds) {
+  std::vector<std::int16_t> written;
+  play_ramp_to_disk(written, [](Sound& sound, BufferId b) {
+    ASSERT_EQ(sound.play(b, true), Status::Ok);
+    std::uint32_t byte = 0;
+    ASSERT_TRUE(testkit::wait_until([&] {
+      const std::uint32_t before = byte;
+      sound.position(b, byte);
+      return byte < before;
+    })) << "the sound never went round";
+    ASSERT_EQ(sound.play(b, false), Status::Ok);  // changes its looping, not its position
+  });
+  expect_whole_ramps(written, 2);
+  const auto once = on_both_sides(ramp());
+  auto twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_NE(std::search(written.begin(), written.end(), twice.begin(), twice.end()), written.end());
+}
+
+TEST(SdlSound, AStoppedSoundGoesOnWhereItStopped) {
+  std::vector<std::int16_t> written;
+  play_ramp_to_disk(written, [](Sound& sound, BufferId b) {
+    // Looping, so that it cannot end before the stop, however slow the machine.
+    ASSERT_EQ(sound.play(b, true), Status::Ok);
+    std::uint32_t byte = 0;
+    ASSERT_TRUE(testkit::wait_until([&] {
+      sound.position(b, byte);
+      return byte != 0;
+    })) << "the sound never moved on";
+    ASSERT_EQ(sound.stop(b), Status::Ok);
+    ASSERT_EQ(sound.play(b, false), Status::Ok);
+  });
+  expect_whole_ramps(written, 1);
 }
 
 TEST(SdlSound, WithoutAnAudioDeviceItIsSilentAndBehavesTheSame) {
@@ -92,6 +168,19 @@
   sound->state(b, state);
   EXPECT_TRUE(state.playing);
   clock.advance(1ms);
+  sound->state(b, state);
+  EXPECT_FALSE(state.playing);
+  // The ramp lasts 100ms: after 250ms of looping it is halfway, with 50ms left to its end.
+  ASSERT_EQ(sound->play(b, true), Status::Ok);
+  clock.advance(250ms);
+  sound->state(b, state);
+  EXPECT_TRUE(state.playing);
+  EXPECT_TRUE(state.looping);
+  ASSERT_EQ(sound->play(b, false), Status::Ok);
+  clock.advance(49ms);
+  sound->state(b, state);
+  EXPECT_TRUE(state.playing);
+  clock.advance(2ms);
   sound->state(b, state);
   EXPECT_FALSE(state.playing);
 }
